The MSH override tests leave several documented behaviours unchecked. No case writes the receiving facility, none writes into a field that already has sub-components or repetitions, and none regenerates the timestamp or the control id separately. The text form of the header is not checked with empty overrides, nor read field by field after a write. A mistake in any of these would change headers sent to sinks without failing a test. Please cover these cases, holding both header forms to the same expected encoding, and check that each captured override event is logged at debug level.

`apply_msh_overrides` has two header forms to serve: the tree `Hl7Segment` and the text `HeaderText`. Its contract is that each value goes into the first sub-component of its field and that both forms give the same encoding. The tests should hold both forms to that contract for the field shapes that real headers have, and the shapes with repetitions and existing sub-components are the ones where a wrong write does most damage. I want cases whose inputs contain those separators, plus a case that writes MSH-6.

The current comparison at the end of the first test is `message->encode()` against `m.encode()`. That proves the two texts agree, but it says nothing about whether the text form can still be read correctly. `HeaderText` keeps the beginnings of its first elements beside the text, and its `encode()` returns only the text. If the last write left those positions stale, the comparison would still pass.

The control id is where this matters. In that test the source is seeded with 300 and the new control id is a 36-character UUID in place of `C1`, so MSH-11 begins 34 characters later than before. Reading `field(11)` after the overrides must give `T`; with a stale position it would give a piece of the UUID instead. I also read the two components of MSH-4. The value `F^G&H` becomes several pieces as soon as it is written into the text form, so `component(4, 0)` is `F` and `component(4, 1)` is `G&H`. `field(6)` must still be `RFAC`, which shows that the blanked field before it did not shift the numbering.

For the new cases I prefer one helper, `expect_both_forms`, which reads the same line into each form, applies the same overrides and compares each result with one literal string. The alternative is to compare the two forms with each other, as the first test does at its end. That is weaker on its own, because two equal mistakes would agree. A literal expectation catches a shared mistake as well as a divergence. Each form gets its own `SeededRandom(300)`, because a source that has already been drawn from would give the second form a different control id.

The first new case uses `MSH|^~\&|A&S^X~B^Y|F~G|R|RF&N|T||ADT^A01|C1|P&Q^I|2.5`. With a sending application of `NEW`, an empty sending facility, a receiving facility of `DEST` and a processing id of `T`, the result is `MSH|^~\&|NEW&S^X~B^Y|~G|R|DEST&N|T||ADT^A01|C1|T&Q^I|2.5`. An implementation that replaced the whole first component would lose `&S`, and one that replaced the whole field would lose `~B^Y` too. The empty sending facility blanks `F` but keeps the second repetition, while the receiving application is unset and stays `R`.

The two regeneration flags need to be tried apart, because a test that sets both cannot tell whether one of them triggers the other. With an empty MSH-7 and a control id of `C1&K^L`, asking for the timestamp alone gives `20240305070809` in MSH-7 and leaves the control id as it is. Asking for the control id alone leaves MSH-7 empty and puts the UUID in front of `&K^L`. The same test then sets both flags on `MSH|^~\&|A`, the shortest useful header. The header parse pads it up to MSH-10 and gives it a control id of its own, drawn from the system source. The override must replace that id, and this is also why the expected text can be exact: MSH-4 to MSH-6 are empty, MSH-7 holds the stamp, and MSH-10 holds the seeded UUID.

The test with empty overrides applies them to the parsed message and checks that it equals `before`. The text form deserves the same check, since it goes through another overload and writes in place. I parse the same header line as `HeaderText`, apply `MshOverrides{}` and expect the line back unchanged.

That extra call emits one more event, so the captured count goes from 3 to 4 and the comment on the order of the events has to follow. The level check currently looks at `events[0]` alone. The function promises debug level whether or not anything is written, so I check the level on all four. I keep the check that `events[0]` has no fields and do not extend it to the others, because the header's contract does not say which fields an event carries.

All of these expectations follow from the documented contract of the override function and the two header types, so they should hold with the program as it is. The new tests go at the end, so the log test keeps its place and its captured events stay its own. No new include is needed, because the header types, the clock and the random source already come in with the present ones.

@@ -25,6 +25,22 @@
 
 using testing::parse_ok;
 using testing::uuid_for;
+
+// Applies the overrides to both header forms of the same line and expects the same encoding from
+// each. Each form draws from its own source, so a new control id is uuid_for(300) in both.
+void expect_both_forms(const std::string& line, const MshOverrides& overrides, const std::string& expected) {
+  common::ManualClock clock(kNow);
+
+  common::SeededRandom segment_random(300);
+  Hl7Segment segment = Hl7Segment::parse_header(line);
+  apply_msh_overrides(segment, overrides, clock, segment_random);
+  EXPECT_EQ(segment.encode(), expected);
+
+  common::SeededRandom text_random(300);
+  HeaderText text = HeaderText::parse(line);
+  apply_msh_overrides(text, overrides, clock, text_random);
+  EXPECT_EQ(text.text(), expected);
+}
 
 TEST(MshOverridesTest, WriteFirstSubcomponentOfEachField) {
   const std::string text = "MSH|^~\\&|APP^X^Y|FAC|RAPP|RFAC|20240101^S||ADT^A01|C1";
@@ -58,6 +74,11 @@
   common::SeededRandom same_random(300);
   apply_msh_overrides(message->header, overrides, clock, same_random);
   EXPECT_EQ(message->encode(), m.encode());
+  // The text form splits a written value at once, and still finds the fields behind the writes.
+  EXPECT_EQ(message->header.component(4, 0), "F");
+  EXPECT_EQ(message->header.component(4, 1), "G&H");
+  EXPECT_EQ(message->header.field(6), "RFAC");
+  EXPECT_EQ(message->header.field(11), "T");
 }
 
 TEST(MshOverridesTest, AbsentValuesLeaveTheHeaderAndTheEventIsLogged) {
@@ -66,6 +87,9 @@
   const Hl7Message before = m;
   apply_msh_overrides(m.header, MshOverrides{});
   EXPECT_EQ(m, before);
+  HeaderText untouched = HeaderText::parse("MSH|^~\\&|A|F|R|RF|T||ADT^A01|C1|P|2.5");
+  apply_msh_overrides(untouched, MshOverrides{});
+  EXPECT_EQ(untouched.text(), "MSH|^~\\&|A|F|R|RF|T||ADT^A01|C1|P|2.5");
 
   MshOverrides only_id;
   only_id.processing_id = "D";
@@ -78,10 +102,40 @@
   EXPECT_EQ(short_text.text(), "MSH|^~\\&|A|F|R|RF|T||ADT|C1|D");
 
   auto events = sink.find("Applied MSH overrides to message", "zendra::worker");
-  // One event per call: the one with nothing to write, then one for each header form.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].level, common::log::Level::Debug);
+  // One event per call: each header form with nothing to write, then each with a processing id.
+  ASSERT_EQ(events.size(), 4u);
+  for (const common::log::Event& event : events) {
+    EXPECT_EQ(event.level, common::log::Level::Debug);
+  }
   EXPECT_TRUE(events[0].fields.empty());
+}
+
+TEST(MshOverridesTest, KeepTheOtherPiecesOfAField) {
+  MshOverrides overrides;
+  overrides.sending_application = "NEW";
+  // Blanks F only; the second repetition stays.
+  overrides.sending_facility = "";
+  overrides.receiving_facility = "DEST";
+  overrides.processing_id = "T";
+  expect_both_forms("MSH|^~\\&|A&S^X~B^Y|F~G|R|RF&N|T||ADT^A01|C1|P&Q^I|2.5", overrides,
+                    "MSH|^~\\&|NEW&S^X~B^Y|~G|R|DEST&N|T||ADT^A01|C1|T&Q^I|2.5");
+}
+
+TEST(MshOverridesTest, RegenerateTimestampAndControlIdSeparately) {
+  const std::string line = "MSH|^~\\&|A|F|R|RF|||ADT^A01|C1&K^L|P|2.5";
+  MshOverrides only_timestamp;
+  only_timestamp.regenerate_timestamp = true;
+  expect_both_forms(line, only_timestamp, "MSH|^~\\&|A|F|R|RF|20240305070809||ADT^A01|C1&K^L|P|2.5");
+
+  MshOverrides only_control_id;
+  only_control_id.regenerate_control_id = true;
+  expect_both_forms(line, only_control_id, "MSH|^~\\&|A|F|R|RF|||ADT^A01|" + uuid_for(300) + "&K^L|P|2.5");
+
+  // The parse gives a header this short a control id of its own, which the override replaces.
+  MshOverrides both;
+  both.regenerate_timestamp = true;
+  both.regenerate_control_id = true;
+  expect_both_forms("MSH|^~\\&|A", both, "MSH|^~\\&|A||||20240305070809|||" + uuid_for(300));
 }
 
 }  // namespace
